The history crash test kills its writer at random moments, but a failure reports only the round number. The seed is lost, the number of rounds is fixed, and the damaged files disappear with the temporary folder, so a rare failure can be neither repeated nor examined. A failing round should say which random choices it made and how to make them again. The environment should be able to set VIGILON_HISTORY_CRASH_SEED, VIGILON_HISTORY_CRASH_ROUNDS and VIGILON_HISTORY_CRASH_KEEP, the last being a folder for the files as the killed writer left them. Unusable numbers must fail the test. With nothing set, it should run as today.

WriterKilledAtRandomMomentsLosesNothingSaved seeds its generator with QRandomGenerator::global()->generate() and passes the value straight into the constructor. No variable holds the seed, so no message can print it. Each round then draws two numbers: savesBeforeKill, from 1 to 40, and a sleep of 0 to 2999 microseconds before SIGKILL. These two numbers decide where the writer dies, and they are exactly what somebody needs after a failure.

The only context a failure gets is SCOPED_TRACE(round). If the third round fails, the trace says 2 and nothing more. The ASSERT_GE after the kill does print savesBeforeKill as part of its comparison, but only when that particular check fails. A failure in the later checks says nothing about how long the writer ran or how long the sleep was.

The evidence is also lost. The comment above the test says that it opens what the writer left, and a read-write HistoryStore runs its recovery and takes a backup when it opens. By the time a check fails, the files are therefore probably no longer in the state the kill left them in. The fixture's folder is a QTemporaryDir, which is removed at the end of the test anyway.

The first part of the solution is to give the seed a name and let the environment supply it. The draws stay in their present order, the saves first and the delay second, so one seed determines the whole sequence across rounds. I move both draws to the top of the round, because the trace has to contain them before anything can fail, including the start of the writer. Nothing else draws from the generator between these two places, so the move does not change the sequence.

The trace then states the round, the delay, the number of saves waited for, and the two settings that repeat the run. The wording is "at least" that many saves, because the loop counts the reports it has read, and one read can deliver several lines. The suggested number of rounds is round + 1, since each round continues on the store of the previous one and a single round cannot be replayed alone.

Take a run whose seed is 305419896, and suppose its third round draws 17 saves and 1200 microseconds. At present a failed check there carries the trace "2". With the new trace it reads "round 2, killed 1200 microseconds after at least 17 saves; repeat with VIGILON_HISTORY_CRASH_SEED=305419896 VIGILON_HISTORY_CRASH_ROUNDS=3". The last part can be copied directly into a shell.

A repeated seed repeats the choices, not the scheduling of two processes. The kill may land at a slightly different point of the save the second time. That is why the number of rounds is also a setting: a developer who is hunting a rare failure can ask for several hundred rounds. A fixed seed with a fixed schedule would be easier to repeat, but it would give up the variety that makes this test worth running, so the default stays a fresh seed and six rounds.

Both numbers need the same parsing, so one small helper reads them. An unset or empty variable gives the fallback, and a value that is no unsigned 32-bit number gives an empty optional. I do not want a typing error to fall back silently, because somebody would then believe they had repeated a seed when they had not. The test asserts on the optional and names the variable and its range in the message.

Zero needs different treatment for the two numbers. It is a perfectly good seed, so the seed has no lower limit above it. As a number of rounds it would make the loop body never run, and the test would pass without checking anything. The helper therefore takes a smallest accepted value, which is 1 for the rounds. With that limit "1" gives 1, while "0", "-1", "2.5" and "4294967296" are all refused.

For the files, the copy has to be taken after waitForFinished() and before the store is opened again. I place it directly after waitForFinished(), ahead of the ASSERT_GE, so that a writer which stopped too early leaves its files behind as well. Switching off the automatic removal of the temporary folder would be less code, but it would preserve the state after recovery, which is the less useful one. The copy takes every regular file in the folder, hidden ones included, because a journal beside the database matters as much as the database itself.

Each copy goes into a subfolder named after the seed and the round, so runs with different seeds do not overwrite each other. A repeat of the same seed replaces its earlier copy, because leftovers mixed with new files would mislead whoever opens them. At the end of a round without any failure so far the copy is deleted again. A fatal assertion returns before that point, and its copy therefore stays.

HasFailure() covers the whole test, not a single round. After a non-fatal failure, the copies of the later rounds are kept too. I accept that, because those rounds continue on the same store and may show how the problem develops, and the comment at the top of the file says so. The deletion must also be guarded by a check that the folder setting is not empty: an empty path given to QDir means the current directory, and removing that recursively would be a disaster.

Two small tests pin down the new parts without needing a real crash. One runs the number helper over the fallback, the largest value and the refused texts. The other copies a store with 10 entries twice, with a stray file placed in the copy in between. It expects the stray file to be gone, the file names to match, and the copied database to hold 10 entries when read with plain SQLite. These matter because the code that preserves evidence otherwise runs only when someone asks for it.

The checks on the saved batches stay as they are, and so do the writer process and its own environment variable. The writer inherits the three new variables through systemEnvironment(), which is harmless as long as it reads only its own, and I add nothing there that reads them. When none of them is set, the test still makes six rounds from a fresh seed and copies nothing. The only difference is then the longer trace, which appears when a check fails.

@@ -1,5 +1,11 @@
 // Opening the store from damaged, missing or unusable files, a full disk, and a writer killed at
 // random moments.
+//
+// The environment can set up the crash test, to repeat and examine a failure:
+//   VIGILON_HISTORY_CRASH_SEED    the seed of its random choices, as a failure prints it
+//   VIGILON_HISTORY_CRASH_ROUNDS  how many times the writer is killed (6 unless set)
+//   VIGILON_HISTORY_CRASH_KEEP    a folder that receives the files as the killed writer left them,
+//                                 from the first failed round on
 #include "HistoryTestSupport.h"
 #include "history/Sqlite.h"
 #include "support/file_size_limit.h"
@@ -17,6 +23,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +65,31 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty; none when it holds
+// anything but a whole number from `least` to 4294967295.
+std::optional<quint32> numberInEnvironment(const char *name, quint32 fallback, quint32 least = 0)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Copies the files of one folder into another, which is created; an earlier copy is replaced.
+bool copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    for (const QFileInfo &file : QDir(from).entryInfoList(QDir::Files | QDir::Hidden))
+        if (!QFile::copy(file.filePath(), to + "/" + file.fileName()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -364,14 +396,66 @@
     }
 }
 
+// The numbers that set up the crash test: a mistyped one is refused, not replaced by the fallback.
+TEST(HistoryCrashSettings, NumbersFromTheEnvironment)
+{
+    const char *name = "VIGILON_HISTORY_CRASH_SETTINGS_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberInEnvironment(name, 6, 1), std::optional<quint32>(6u));
+    const struct {
+        const char *text;
+        std::optional<quint32> expected;
+    } cases[] = {
+        {"", 6u},
+        {"1", 1u},
+        {"4294967295", 4294967295u},
+        {"0", std::nullopt}, // below the least
+        {"-1", std::nullopt},
+        {"2.5", std::nullopt},
+        {"six", std::nullopt},
+        {"4294967296", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        qputenv(name, c.text);
+        EXPECT_EQ(numberInEnvironment(name, 6, 1), c.expected);
+    }
+    qunsetenv(name);
+}
+
+// What the crash test keeps of a failed round.
+TEST_F(HistoryRecoveryTest, KeptCopyIsCompleteAndReplacesAnEarlierOne)
+{
+    makeStore(0, 10);
+    const QString copy = dir.filePath("kept/round");
+    ASSERT_TRUE(copyFiles(folder(), copy));
+    writeFile(copy + "/stray", "from an earlier run");
+    ASSERT_TRUE(copyFiles(folder(), copy));
+    EXPECT_FALSE(QFileInfo::exists(copy + "/stray"));
+    EXPECT_EQ(QDir(copy).entryList(QDir::Files | QDir::Hidden), QDir(folder()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(entriesIn(copy + "/Vigilon.storedata2"), 10);
+}
+
 // Kills a writing process at random moments, then opens what it left: every batch it reported
-// saved is there, in full, and no batch is there in part.
+// saved is there, in full, and no batch is there in part. The head of this file names the
+// variables that repeat a failure and keep its files.
 TEST_F(HistoryRecoveryTest, WriterKilledAtRandomMomentsLosesNothingSaved)
 {
-    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const auto seed = numberInEnvironment("VIGILON_HISTORY_CRASH_SEED", QRandomGenerator::global()->generate());
+    ASSERT_TRUE(seed.has_value()) << "VIGILON_HISTORY_CRASH_SEED is not a number from 0 to 4294967295";
+    const auto rounds = numberInEnvironment("VIGILON_HISTORY_CRASH_ROUNDS", 6, 1);
+    ASSERT_TRUE(rounds.has_value()) << "VIGILON_HISTORY_CRASH_ROUNDS is not a number from 1 to 4294967295";
+    const QString keep = qEnvironmentVariable("VIGILON_HISTORY_CRASH_KEEP");
+
+    QRandomGenerator random(*seed);
     qint64 reported = -1;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE(round);
+    for (quint32 round = 0; round < *rounds; ++round) {
+        const int savesBeforeKill = 1 + random.bounded(40);
+        const int delay = random.bounded(3000); // microseconds: somewhere inside the next save
+        SCOPED_TRACE(testing::Message() << "round " << round << ", killed " << delay << " microseconds after at least " << savesBeforeKill
+                                        << " saves; repeat with VIGILON_HISTORY_CRASH_SEED=" << *seed
+                                        << " VIGILON_HISTORY_CRASH_ROUNDS=" << round + 1);
+        const QString kept = keep + QStringLiteral("/seed-%1-round-%2").arg(*seed).arg(round);
         QProcess writer;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VIGILON_HISTORY_WRITER_FOLDER", folder());
@@ -379,14 +463,16 @@
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=HistoryCrashWriter.Run"});
         ASSERT_TRUE(writer.waitForStarted());
-        const int savesBeforeKill = 1 + random.bounded(40);
         QByteArray out;
         while (out.count("saved ") < savesBeforeKill && writer.state() == QProcess::Running)
             if (writer.waitForReadyRead(10000))
                 out += writer.readAllStandardOutput();
-        QThread::usleep(random.bounded(3000)); // somewhere inside the next save
+        QThread::usleep(delay);
         ::kill(pid_t(writer.processId()), SIGKILL);
         writer.waitForFinished();
+        if (!keep.isEmpty()) { // before the store is opened, which changes the files
+            EXPECT_TRUE(copyFiles(folder(), kept)) << "could not copy the files to " << qPrintable(kept);
+        }
         out += writer.readAllStandardOutput();
         ASSERT_GE(out.count("saved "), savesBeforeKill) << writer.readAllStandardError().toStdString();
         for (const QByteArray &line : out.split('\n'))
@@ -406,6 +492,8 @@
         const auto sample = store.fetchEntries(kCheckSMARTAttribute, "disk0: Attribute_59", QDateTime::fromSecsSinceEpoch(0), QDateTime::currentDateTimeUtc().addDays(1));
         EXPECT_EQ(qint64(sample.size()), batches);
         reported = batches - 1;
+        if (!keep.isEmpty() && !HasFailure())
+            QDir(kept).removeRecursively();
     }
 }
 
